The language picker's tests read its state only through the view model's getters. The QML page works differently: it reads a property again only when that property's notify signal arrives. A text, mark, focus or hover that changed without its signal would leave the page stale while these tests still passed. The tests should check what a bound page would show after language changes, focus moves and hovering, for every language offered. They should also check that the page already shows the chosen language when the dialog closes, that arrow keys walk the entire list when focus is granted, and that exactly one language is marked.

The tests around the picker's state ask the view model directly. `selectedCode` loops over `viewModel->options()`, and the focus, hover and title checks call `focusedIndex()`, `hoveredIndex()` and `title()`. A getter returns whatever the member holds at that moment. It says nothing about whether anybody was told that the member changed.

The real consumer is a QML page, and its bindings do not poll. The view model declares `title`, `subtitle`, `closeTooltip` and `options` with `changed` as their notify signal, and it gives `focusedIndex` and `hoveredIndex` a signal each. A binding evaluates once and then waits for its signal. The two spies made in `open` watch `focusRequested` and `centreRequested`, which are requests to the view, so the notify signals go unchecked.

A concrete case shows the gap. Suppose the controller goes from English to Italian and the view model rebuilds its options but does not emit `changed`. Under the present lines `selectedCode` reads the fresh list and returns "it", so the check passes. The user would still see the English title and the mark on English. The same holds for hover: `hoveredIndex()` returns 3 with or without `hoveredIndexChanged`.

One option is to add three more `QSignalSpy` objects and check their sizes. I decide against that, because a count is the wrong thing to pin. The header does not promise how many times `changed` is emitted for one language switch, and a second harmless emission should not break a test. A count also cannot tell whether the new value was already in place when the signal went out, which is what a binding depends on.

So I prefer a small stand-in for the page, `BoundPage`. It copies all six properties when it is built, and afterwards copies each one again only inside a slot on its own notify signal. If a signal is missing, or is sent before the value is stored and not sent again, the copy stays old. Comparing the copy with the getter then fails, and no emission count is involved. `expectPageIsCurrent` does that comparison for all six properties and names the step it follows.

Comparison alone would be weak where nothing has moved, because two unchanged values always agree. For that reason I pair it with fixed expectations: the page's focused index is the tile that was just focused, its title is the French or English text, and its hovered index goes through 2, 3, 3 and -1. These values follow from checks that already exist and from the declared properties.

`selectedCode` has a second weakness. It returns at the first marked option, so a later mark that was not cleared goes unnoticed. If the language goes from Arabic on tile 8 to French on tile 1 and Arabic's mark stays, the present helper returns "fr" and the check passes. I let it collect the marked codes and join them, which gives "fr,ar" in that case and fails. With a single mark it still returns the bare code, and with none it is still empty.

I also make `selectedCode` read the page's copy of the options instead of the view model's. Every existing check that uses it after a language change in the open picker then covers the signal too, without any change to the check itself. Nothing is lost by this, since the copy can only come from `options()`, and the new comparison covers any difference between the two.

The close callback is a good place to observe order. The view model's contract is that a choice switches the language first and closes only afterwards, but a check made after `runTask` sees only the final state of both. If the callback records the page's title before it records the result, choosing French must leave exactly one entry, "Choisir la langue". A dialog that closed too early would leave "Select Language" there, and the final title would still be French.

The keyboard rows place the focus by hand before each press, which is right for testing single moves. What they do not exercise is the whole loop, in which the view answers `focusRequested` by giving the tile the focus, and `optionFocused` is called while the request is still being emitted. I let the page do this on demand through `grantFocusRequests`. It has to be optional, because the existing check that two ungranted presses of Down both start from tile 3 relies on nobody answering.

With requests granted and the picker opened in Arabic, the focus starts on tile 8. Nine presses of Down should then show 0, 1, 2 and so on up to 8 on the page. Eight presses of Up go back from 7 to 0, and a ninth wraps to 8. At the end Arabic must still be marked, the number of language writes must be unchanged and nothing may have closed, since moving the focus is not choosing.

For languages, the present test of an outside change uses only Italian. I add a case that takes the codes from the view model's own options and sets each one through the controller in turn. After each step that code must be the only mark, it must sit on its own tile, and the page must be current. Taking the codes from the options avoids repeating an order in the test that these lines do not fix. A last switch back to English checks the title against a known text, with the focus still on tile 2 and the dialog open.

Lifetimes need some care. The page holds a reference to the view model, so it is declared after it and destroyed before it, as the spies are. Its slots hang on a `QObject` member that serves as their context, so the connections end with the page and no lambda can run on a destroyed one. The callback uses `page`, which does not exist yet while the view model is being constructed. That is safe, because the callback runs only when the dialog closes, and that happens after `open` has returned.

The one thing I cannot derive from the header is the body of the view model. The new checks assume that it stores a value before it sends the signal, and that it tolerates `optionFocused` being called during a focus request. Both are probably so, since a QML page needs the first to show the right value, and the second is what happens when a view moves the focus at once. No existing expectation is removed, and only the test file changes.

@@ -5,6 +5,8 @@
  * and read back the options, the focus and centre signals, the results given to the close
  * callback, and the controller's locale and store writes. Asynchronous calls are run to their end
  * by `runTask` before anything is checked.
+ * A stand-in for the QML page is bound to the view model too. It learns of a change only from the
+ * notify signals, so the tests also see what the user would see, not just what the getters return.
  */
 #include "presentation/dialogs/language/language_picker_view_model.h"
 
@@ -14,12 +16,58 @@
 #include "support/run_task.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace nimbral {
 namespace {
 
 using TileLook = LanguagePickerViewModel::TileLook;
+
+// Stands in for the QML page. Like a binding, it reads each property once at the start and again only
+// when that property's notify signal arrives, so a change made without its signal leaves it stale.
+class BoundPage {
+public:
+    explicit BoundPage(LanguagePickerViewModel &source) : m_source(source) {
+        readLanguage();
+        readFocus();
+        readHover();
+        QObject::connect(&m_source, &LanguagePickerViewModel::changed, &m_context, [this] { readLanguage(); });
+        QObject::connect(&m_source, &LanguagePickerViewModel::focusedIndexChanged, &m_context,
+                         [this] { readFocus(); });
+        QObject::connect(&m_source, &LanguagePickerViewModel::hoveredIndexChanged, &m_context,
+                         [this] { readHover(); });
+    }
+
+    // From here on a requested tile gains the focus at once, and the view model hears of it while the
+    // request is still being sent. Without this call the requests go unanswered.
+    void grantFocusRequests() {
+        QObject::connect(&m_source, &LanguagePickerViewModel::focusRequested, &m_context,
+                         [this](int index) { m_source.optionFocused(index); });
+    }
+
+    QString title;
+    QString subtitle;
+    QString closeTooltip;
+    QVariantList options;
+    int focusedIndex = -1;
+    int hoveredIndex = -1;
+
+private:
+    // The four properties that share the `changed` signal.
+    void readLanguage() {
+        title = m_source.title();
+        subtitle = m_source.subtitle();
+        closeTooltip = m_source.closeTooltip();
+        options = m_source.options();
+    }
+    void readFocus() { focusedIndex = m_source.focusedIndex(); }
+    void readHover() { hoveredIndex = m_source.hoveredIndex(); }
+
+    LanguagePickerViewModel &m_source;
+    // The context of the connections, so that they end with the page.
+    QObject m_context;
+};
 
 // The picker over a controller in `language`, with the bridge following the controller as the shell has it.
 class LanguagePickerViewModelTest : public ::testing::Test {
@@ -35,7 +83,11 @@
         QObject::connect(&controller->localeNotifier(), &LocaleNotifier::valueChanged, bridge.get(),
                          [this] { bridge->setLocale(controller->uiLocale()); });
         viewModel = std::make_unique<LanguagePickerViewModel>(*controller, *bridge,
-                                                              [this](QVariant result) { closes << result; });
+                                                              [this](QVariant result) {
+                                                                  titlesAtClose << page->title;
+                                                                  closes << result;
+                                                              });
+        page = std::make_unique<BoundPage>(*viewModel);
         // Attached after construction: the spies count only requests made from here on.
         focusRequests = std::make_unique<QSignalSpy>(viewModel.get(), &LanguagePickerViewModel::focusRequested);
         centreRequests = std::make_unique<QSignalSpy>(viewModel.get(), &LanguagePickerViewModel::centreRequested);
@@ -44,29 +96,45 @@
     // -1 means no request so far, since tile indices start at 0. Only the latest request is given;
     // a test that cares how many there were reads the spy's size.
     int lastFocusRequest() const { return focusRequests->isEmpty() ? -1 : focusRequests->last().at(0).toInt(); }
-    // Reads the mark out of the option maps rather than from the controller, and is empty when no
-    // option is marked.
+    // Reads the mark out of the option maps the page holds rather than from the controller. It is empty
+    // when no option is marked, and joins the codes with commas when several are, so that a mark left
+    // behind fails a comparison with a single code.
     QString selectedCode() const {
-        for (const QVariant &option : viewModel->options())
+        const QVariantList &options = page->options;
+        QStringList codes;
+        for (const QVariant &option : options)
             if (option.toMap().value(QStringLiteral("selected")).toBool())
-                return option.toMap().value(QStringLiteral("code")).toString();
-        return {};
+                codes << option.toMap().value(QStringLiteral("code")).toString();
+        return codes.join(QLatin1Char(','));
+    }
+    // Every property the page holds is the one the view model has now: no change went unannounced.
+    // `after` names the step before the check in a failure's message.
+    void expectPageIsCurrent(const char *after) const {
+        EXPECT_EQ(page->title, viewModel->title()) << "after " << after;
+        EXPECT_EQ(page->subtitle, viewModel->subtitle()) << "after " << after;
+        EXPECT_EQ(page->closeTooltip, viewModel->closeTooltip()) << "after " << after;
+        EXPECT_EQ(page->options, viewModel->options()) << "after " << after;
+        EXPECT_EQ(page->focusedIndex, viewModel->focusedIndex()) << "after " << after;
+        EXPECT_EQ(page->hoveredIndex, viewModel->hoveredIndex()) << "after " << after;
     }
     // Opening sets the language too, so tests take this count after `open` and compare with it
     // instead of expecting a fixed number.
     int languageWrites() const { return static_cast<int>(rig.store->writes().count(preference_keys::uiLanguageCode)); }
 
-    // Members are destroyed in reverse order: the spies go before the view model, the view model
+    // Members are destroyed in reverse order: the spies and the page go before the view model, the view model
     // before the bridge, and the rig that built the controller after them. Keep the rig first.
     testing::ControllerRig rig;
     testing::PlayerControllerPeer *controller = nullptr;
     std::unique_ptr<L10nBridge> bridge;
     std::unique_ptr<LanguagePickerViewModel> viewModel;
+    std::unique_ptr<BoundPage> page;
     std::unique_ptr<QSignalSpy> focusRequests;
     std::unique_ptr<QSignalSpy> centreRequests;
     // One entry for each closing. A closing without a result still adds an invalid QVariant, so
     // the size counts closings either way.
     QVariantList closes;
+    // The title the page showed at each closing, in step with `closes`.
+    QStringList titlesAtClose;
 };
 
 TEST_F(LanguagePickerViewModelTest, OpeningInArabicFocusesCentresAndChecksTheNinthTile) {
@@ -101,6 +169,7 @@
         // A key press only asks for a focus move; this call reports that a tile has gained it.
         // Without it each row would start from the tile of the row before.
         viewModel->optionFocused(c.focused);
+        EXPECT_EQ(page->focusedIndex, c.focused);
         EXPECT_TRUE(viewModel->handleKeyPress(c.key));
         EXPECT_EQ(lastFocusRequest(), c.requested) << "from " << c.focused << " key " << c.key;
     }
@@ -113,6 +182,7 @@
     viewModel->handleKeyPress(Qt::Key_Down);
     EXPECT_EQ(lastFocusRequest(), 4);
     EXPECT_EQ(viewModel->focusedIndex(), 3);
+    EXPECT_EQ(page->focusedIndex, 3);
 
     // The count is compared, not the last index, because a repeated request for tile 4 would leave
     // the last index unchanged.
@@ -120,6 +190,29 @@
     EXPECT_FALSE(viewModel->handleKeyPress(Qt::Key_A));
     EXPECT_FALSE(viewModel->handleKeyPress(Qt::Key_Return)) << "a tile's activation is the tile's, not the dialog's";
     EXPECT_EQ(focusRequests->size(), before);
+    EXPECT_TRUE(closes.isEmpty());
+}
+
+TEST_F(LanguagePickerViewModelTest, ArrowsWalkTheWholeListWhenEachRequestIsGrantedAndChooseNothing) {
+    open(QStringLiteral("ar"));
+    page->grantFocusRequests();
+    const int writes = languageWrites();
+    // Arabic is the ninth tile, so the first Down wraps to 0. Each later press starts from the tile
+    // that the press before it reached, and the ninth is back on 8.
+    for (int tile = 0; tile <= 8; ++tile) {
+        EXPECT_TRUE(viewModel->handleKeyPress(Qt::Key_Down));
+        EXPECT_EQ(page->focusedIndex, tile);
+    }
+    // Up goes the same way back, and wraps from 0 to 8 with its last press.
+    for (int tile = 7; tile >= 0; --tile) {
+        EXPECT_TRUE(viewModel->handleKeyPress(Qt::Key_Up));
+        EXPECT_EQ(page->focusedIndex, tile);
+    }
+    EXPECT_TRUE(viewModel->handleKeyPress(Qt::Key_Up));
+    EXPECT_EQ(page->focusedIndex, 8);
+    expectPageIsCurrent("the walk");
+    EXPECT_EQ(selectedCode(), "ar") << "moving the focus chooses nothing";
+    EXPECT_EQ(languageWrites(), writes);
     EXPECT_TRUE(closes.isEmpty());
 }
 
@@ -149,10 +242,13 @@
     EXPECT_EQ(controller->uiLocale().language(), QLocale::French);
     ASSERT_EQ(closes.size(), 1);
     EXPECT_EQ(closes.front(), QVariant(QStringLiteral("fr")));
+    // Taken inside the close callback: the switch had reached the page before the dialog closed.
+    EXPECT_EQ(titlesAtClose, QStringList{QStringLiteral("Choisir la langue")});
     EXPECT_EQ(selectedCode(), "fr") << "the mark and texts follow the new language while the dialog is shown";
     // The new locale reaches the title by way of the notifier connection made in `open`, which
     // passes it on to the bridge.
     EXPECT_EQ(viewModel->title(), "Choisir la langue");
+    expectPageIsCurrent("the choice of French");
 }
 
 TEST_F(LanguagePickerViewModelTest, TheLanguageInUseIsStillSwitchedToSavedAndReturned) {
@@ -173,20 +269,46 @@
     testing::runTask(controller->setUiLanguage(QStringLiteral("it")));
     EXPECT_EQ(selectedCode(), "it");
     EXPECT_EQ(viewModel->focusedIndex(), 2);
+    expectPageIsCurrent("the change to Italian");
     EXPECT_TRUE(closes.isEmpty());
 }
 
+TEST_F(LanguagePickerViewModelTest, ThePageFollowsEveryLanguageOfferedWithOneMarkAtATime) {
+    open(QStringLiteral("en"));
+    viewModel->optionFocused(2);
+    // The codes come from the picker itself, so a language added to the list is covered as well.
+    const QVariantList offered = viewModel->options();
+    for (qsizetype tile = 0; tile < offered.size(); ++tile) {
+        const QString code = offered.at(tile).toMap().value(QStringLiteral("code")).toString();
+        testing::runTask(controller->setUiLanguage(code));
+        EXPECT_EQ(selectedCode(), code);
+        ASSERT_EQ(page->options.size(), offered.size());
+        // The mark sits on the language's own tile: the list keeps its order in every language.
+        EXPECT_TRUE(page->options.at(tile).toMap().value(QStringLiteral("selected")).toBool()) << "tile " << tile;
+        expectPageIsCurrent(qPrintable(code));
+    }
+    testing::runTask(controller->setUiLanguage(QStringLiteral("en")));
+    EXPECT_EQ(selectedCode(), "en");
+    EXPECT_EQ(page->title, "Select Language");
+    EXPECT_EQ(page->focusedIndex, 2);
+    EXPECT_TRUE(closes.isEmpty());
+}
+
 TEST_F(LanguagePickerViewModelTest, LeavingATileClearsOnlyItsOwnHover) {
     open(QStringLiteral("en"));
     viewModel->optionHovered(2, true);
+    EXPECT_EQ(page->hoveredIndex, 2);
     viewModel->optionHovered(3, true);
+    EXPECT_EQ(page->hoveredIndex, 3);
     // When the pointer crosses from one tile to the next, the new tile's enter can come before the
     // old tile's leave. The late leave of tile 2 must not wipe the hover of tile 3; only tile 3's
     // own leave brings the index back to -1, for no tile.
     viewModel->optionHovered(2, false);
     EXPECT_EQ(viewModel->hoveredIndex(), 3);
+    EXPECT_EQ(page->hoveredIndex, 3);
     viewModel->optionHovered(3, false);
     EXPECT_EQ(viewModel->hoveredIndex(), -1);
+    EXPECT_EQ(page->hoveredIndex, -1);
 }
 
 TEST_F(LanguagePickerViewModelTest, TileActivationKeysAndLooks) {
